The function that cuts text to a number of lines ignores the newlines already in the text. Multi-line text on short lines passes through whole, so the label grows past its limit and nothing shows that text was meant to be cut.

A newline should count as the end of a line, just like a wrap. Indentation after a newline should stay, while white space around the whole text should take neither lines nor width. When text is cut, the ellipsis should follow the last line kept that has text, not sit alone on a blank one.

firstLinesOf promises at most maxLines lines, but it counts only the lines that QTextLayout produces. QTextLayout does not treat '\n' as a forced break. It ends a line early only at QChar::LineSeparator, U+2028, and otherwise it breaks where the width runs out. A plain-text QLabel does start a new line at '\n', so the function and the label count lines differently as soon as the text contains a newline.

Take "one\ntwo\nthree\nfour" with maxLines at 2 and a width that holds all 18 characters. Today the first createLine covers the whole string, so consumed becomes 18. The second createLine is invalid and the loop stops. Because consumed equals text.size(), the ellipsis branch is skipped, and the result is the input unchanged. The label then shows four lines where two were asked for, with no sign that a limit applied. The settings popover passes its latest diagnostic text through this function, and diagnostics are probably the kind of text that contains newlines.

The direct cure is to give QTextLayout the separator it understands. If every '\n' in the laid-out copy becomes U+2028, the layout ends lines at the same places as the label, and the existing loop counts both kinds of break. The replacement swaps one character for one, so textStart and textLength remain valid positions in the string that still has its newlines. I can therefore cut the output from that string, and no U+2028 that I put in reaches the label.

The alternative is to split the text at '\n' and run a separate layout for each paragraph. That needs an outer loop, a line budget carried from one paragraph to the next, and a second notion of how much text is consumed. The present loop already tracks all of that for one layout, so I prefer to keep one layout and change only its input.

Forced breaks bring a new problem at the ends of the text. After a trailing U+2028, QTextLayout offers one more, empty line. "one\n" gives "one" today because the single line is trimmed, but with separators and room for two lines it would give "one" plus a blank line. Newlines at the start would likewise turn into blank lines at the top. I trim the whole text before the layout, which keeps "one\n" as "one". It also means that anything left after consumed contains something visible, so an ellipsis never stands for mere white space.

Trimming first has one side effect that a caller could notice. Spaces at the start of the text are removed from the first line today, but only after the layout has counted them towards its width. From now on they are gone before the layout, so the first line may hold slightly more text. That is the better answer, since the label never receives those spaces.

Indentation inside the text needs care as well. Today "one\n  two" on a wide label comes back with its two spaces, because trimmed() sees one piece and touches only its ends. Once "  two" is a line of its own, trimmed() would remove them. So a line that directly follows a newline loses only the white space at its end, including the newline itself, and any other line is trimmed on both sides as it is now. A small helper, lineText, makes that choice by looking at the character before the start of the line. Its trimming loop also removes a '\r' before the newline, because isSpace() is true for it.

Blank lines in the middle of the text count as lines, since the label shows them. That leaves the case where the cut falls right after one. For "one\n\ntwo" with maxLines at 2, the loop collects "one" and an empty line, and consumed is 5 out of 8. Appending the ellipsis straight away would put it alone on the second line. I drop blank lines from the end first, so the result is "one…". When nothing is cut, there is nothing to drop, because the trimmed text does not end in a blank line.

That loop keeps at least one entry by checking lines.size() > 1, so lines.last() stays safe afterwards. With maxLines at 0 the list is still empty, and the existing isEmpty() check still guards the branch. Empty input gives one empty line and consumed equal to the size, which is 0, so the result is the empty string as before.

With the new lines, the first example runs differently. The first line starts at 0 with length 4, counting its separator, and yields "one". The second starts at 4 with length 4 and yields "two". Then consumed is 8, which is less than 18, so the result is "one\ntwo…". elidedText now works on "two…" alone, and it still shortens the line if the ellipsis makes it too wide.

Tests should pin down that four short lines with a limit of 2 give two lines and an ellipsis, and that the same text with a limit of 4 comes back unchanged. They should also cover a trailing newline, an indented second line, a cut after a blank line, and a limit of 0. A generous width keeps those cases independent of the font. One more case should combine a newline with a paragraph that wraps, so that both kinds of break are counted against the same limit.

@@ -1,8 +1,9 @@
 /*
  * Supplies small parts for building panels: a separator line, a text-only button and a function
  * that cuts text to a number of lines. The button reserves room for the focus ring in its size
- * hint, because the ring is painted inside the widget. The text function does its own layout pass
- * and returns the lines joined by newlines, ready to be set on a label of the same font and width.
+ * hint, because the ring is painted inside the widget. The text function does its own layout pass,
+ * in which a newline in the text ends a line as it does on a label. It returns the lines joined by
+ * newlines, ready to be set on a label of the same font and width.
  */
 #include "ui/panel_parts.h"
 
@@ -19,6 +20,28 @@
 
 // Between the focus ring and the text.
 constexpr qreal kRingGap = 1;
+
+// A copy of text for QTextLayout, which ends a line at U+2028 but not at '\n'. One character takes
+// the place of one, so a position in the copy is the same position in text.
+QString withLineSeparators(QString text) {
+    text.replace(u'\n', QChar(QChar::LineSeparator));
+    return text;
+}
+
+// The part of text that one laid-out line shows, without the newline and the white space at its
+// end. White space at its start is indentation when it follows a newline, and stays; after a wrap
+// it is only what separated two words.
+QString lineText(const QString& text, int start, int length) {
+    const QString line = text.mid(start, length);
+    if (start == 0 || text.at(start - 1) != u'\n') {
+        return line.trimmed();
+    }
+    qsizetype end = line.size();
+    while (end > 0 && line.at(end - 1).isSpace()) {
+        --end;
+    }
+    return line.left(end);
+}
 
 }  // namespace
 
@@ -66,9 +89,13 @@
 }
 
 // With maxLines at 0 the loop does not run and the result is empty. The isEmpty() check below then
-// protects lines.last().
+// protects lines.last(). Lines that end at a newline and lines that end at a wrap both count
+// towards maxLines, and so do blank lines between two paragraphs.
 QString firstLinesOf(const QString& text, const QFont& font, qreal width, int maxLines) {
-    QTextLayout layout(text, font);
+    // Newlines around the text would become blank lines of their own, so they go before the layout.
+    // What is left ends in a visible character, and so does any part of it that is cut off.
+    const QString body = text.trimmed();
+    QTextLayout layout(withLineSeparators(body), font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -83,14 +110,18 @@
         // The width decides where the line breaks, so start and length can be read only after this
         // call.
         line.setLineWidth(width);
-        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+        lines.append(lineText(body, line.textStart(), line.textLength()));
         consumed = line.textStart() + line.textLength();
     }
     layout.endLayout();
-    // Text is left over when the last line ends before it does. The ellipsis is appended first, so
-    // it shows even when the line has room to spare; elidedText then shortens the line if the
-    // addition made it too wide.
-    if (consumed < text.size() && !lines.isEmpty()) {
+    // Text is left over when the last line ends before it does. Blank lines at the cut are dropped,
+    // so that the ellipsis follows text and does not stand alone. It is appended before elidedText
+    // is called, so it shows even when the line has room to spare; elidedText then shortens the
+    // line if the addition made it too wide.
+    if (consumed < body.size() && !lines.isEmpty()) {
+        while (lines.size() > 1 && lines.last().isEmpty()) {
+            lines.removeLast();
+        }
         const QFontMetricsF metrics(font);
         lines.last() =
             metrics.elidedText(lines.last() + QStringLiteral("\u2026"), Qt::ElideRight, width);
